When one of the partial-text checks on the bandwidth sentence fails, the output shows only two equal position numbers. It should show the sentence that was produced and the text that was expected in it, so that a wrong value can be read straight from the test log.

Five checks on the sentence compare the result of find with std::string::npos through EXPECT_NE. This decides correctly whether the text is present, but it says almost nothing on failure. The check fails only if find returns npos, so GoogleTest then prints the source expression and the same huge number on both sides. The sentence from bandwidthSentence is a temporary in three of these checks, so it is lost.

Take the input "0.1", where the check looks for "1.220703125e-005GB/s". Suppose the exponent came out with two digits, as "1.220703125e-05GB/s". On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, and I would have to rerun the code to learn what the sentence held. With the new check, the failure prints the expected part and, on the next line, the whole sentence with "e-05" in it. For the correct sentence both forms pass silently.

I could append the sentence to each EXPECT_NE with the stream operator, but then the three temporaries would need names or a second call to bandwidthSentence, and the two useless numbers would still come first. Comparing whole sentences with EXPECT_EQ would print everything, but it would repeat the long fixed wording for every input. A small function that returns ::testing::AssertionResult fits better: it receives the sentence once, makes the same find comparison, and builds the message only on failure. EXPECT_TRUE prints that message and still continues after a failure, as EXPECT_NE does.

I stream both strings as they are, because the Chinese text is easier to read that way than as escaped bytes. The expected parts and the inputs stay exactly the same, including the empty input and the full-width "１００", so the checks are as strict as before. Both checks on wide use the function too, since a failure there should also show whether the echo or the speed is wrong. No further test is needed, as only the failure output differs.

@@ -5,6 +5,12 @@
 
 namespace zk {
 namespace {
+
+// Whether the text holds the part; a failed check prints them both.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing: " << part << "\n  in: " << text;
+}
 
 TEST(Bandwidth, NumbersInTheirShortestThirteenDigitForm) {
   EXPECT_EQ(generalNumber(12800), "12800");
@@ -42,14 +48,14 @@
             "    经过计算，100M的宽带，标准下载速度(极限最高速度)为：12800KB/s；按MB计算是：12.5MB/s；按GB计算是："
             "0.01220703125GB/s。您也可认为这是最高下载速度。但实际应用中，由于多种原因，往往我们上网都低于 "
             "12800KB/s。\r\n    以上就是Zelkora为您提供的信息，仅供参考。");
-  EXPECT_NE(bandwidthSentence("1").find("：128KB/s；按MB计算是：0.125MB/s；按GB计算是：0.0001220703125GB/s"),
-            std::string::npos);
-  EXPECT_NE(bandwidthSentence("0.1").find("1.220703125e-005GB/s"), std::string::npos);
-  EXPECT_NE(bandwidthSentence("").find("，M的宽带，标准下载速度(极限最高速度)为：0KB/s；按MB计算是：0MB/s"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPart(bandwidthSentence("1"),
+                        "：128KB/s；按MB计算是：0.125MB/s；按GB计算是：0.0001220703125GB/s"));
+  EXPECT_TRUE(holdsPart(bandwidthSentence("0.1"), "1.220703125e-005GB/s"));
+  EXPECT_TRUE(holdsPart(bandwidthSentence(""),
+                        "，M的宽带，标准下载速度(极限最高速度)为：0KB/s；按MB计算是：0MB/s"));
   const std::string wide = bandwidthSentence("１００");
-  EXPECT_NE(wide.find("经过计算，１００M的宽带"), std::string::npos);
-  EXPECT_NE(wide.find("12800KB/s；"), std::string::npos);
+  EXPECT_TRUE(holdsPart(wide, "经过计算，１００M的宽带"));
+  EXPECT_TRUE(holdsPart(wide, "12800KB/s；"));
 }
 
 struct FakeBandwidthView : BandwidthView {
